The window tells the secretary to insert the disk and then select a drive, but the drive list is read when the window opens and stays as it was while any drive is in it. A stick plugged in beside another removable drive never appears, and a pulled one stays listed.

Let the user read the drives again from this window, by button or F5. The chosen drive should stay chosen while it is still mounted. A line by the list should say how many removable drives were found and, after a re-read, which came or went.

The window's own wording sets up the problem. The labels say to insert the disk and then select a drive, so the normal order of work is to open the window first and plug the stick in second. The list, however, is filled by `fillDrives`, which does nothing but call `fillDriveList(*drives_, driveSource_)`, and no control beside the list lets the user repeat that call.

There is one partial way out today. `chosenDrive`, which `GoClick` calls, reads the drives again when none is listed. That helps a PC with no other removable drive, but as soon as one drive is in the list, the list is no longer brought up to date.

Take a PC with a backup disk mounted at `/media/backup/`. The window opens with that single row selected. The secretary plugs in a stick that mounts at `/media/stick/`. Under the present lines the list still shows only `/media/backup/`, and Go works with that drive. The way to reach the stick is to close the window and open it again, and nothing on the screen says so.

With the new lines, pressing Refresh Drives gives two rows, `/media/backup/` and `/media/stick/` if the system lists them in that order. The backup disk is still selected, and the status line reads "2 removable drives found. New: /media/stick/". The user can see that the stick has arrived and can pick it.

I considered selecting the new drive automatically, since it is often the one the user wants. I decide against it, because a refresh that silently moves the choice could send the results to a disk the user did not pick, and a transfer can end in replacing the folder already there. Keeping the choice and naming the arrival gives the same information and leaves the decision with the user.

I can't simply connect the button to `fillDrives`. Its declared behaviour is to list the drives again and select the first, and callers may rely on that. A user who has chosen the second row would lose the choice on every refresh. The button therefore goes through a helper, `refreshDrives`, which remembers the text of the current row, calls `fillDriveList`, and then looks for that text in the new list. `fillDrives` keeps its selection behaviour and gains only the count in the status line.

Matching by text rather than by row number matters when a drive above the chosen one disappears. Suppose `/media/backup/` is row 0 and the chosen `/media/stick/` is row 1, and the backup disk is unmounted. After a refresh the stick is row 0, and `indexOf` finds it there. The status line reads "1 removable drive found. Gone: /media/backup/". A remembered row number of 1 would point past the end of the list.

If the chosen drive itself is gone, `indexOf` gives -1 and the first row that `fillDriveList` selected stays selected. That is a change of target the user did not make, so it must not pass unnoticed, and the "Gone:" part of the status line names the missing drive. If no drive is left, the list is empty and the line starts with "No removable drive found." When nothing was selected beforehand, `QStringList::value` with row -1 returns an empty string. That string matches no root path, so this case needs no separate branch.

The message needs a label of its own. The progress label belongs to the transfer: `showProgress` writes its steps there, and `progressText` exposes them. Mixing drive news into it would blur what that text means, so the new label sits in a row directly under the list, next to the button. I make it plain text, because a mount point takes its name from the disk and `QLabel` would otherwise guess whether that name is rich text.

The status line creates one new obligation in `GoClick`. If the window opened with no drive, the line says that none was found. When the user then plugs in a stick and presses Go, `chosenDrive` reads the drives again and the list fills, but the line would still deny it. I therefore note whether the list was empty before the call and rewrite the count afterwards if it was. When drives were already listed, the line is left alone, so a "New:" remark from a refresh survives the press of Go.

Keyboard use needs some care. A `QPushButton` in a dialog is an auto-default button, so after a click on Refresh Drives the focus could rest there and Enter would refresh again instead of starting the transfer. Turning auto-default off for this button leaves Enter with Go, while Space still presses the focused button. F5 is the usual key for reading a list again, so I attach it as the button's shortcut and mention it in the tooltip.

I also considered polling the drives with a timer, or watching the mount table so that the list updates itself. A list that changes while the user is about to click a row is awkward, and the `DriveList` interface offers only a call that returns the current drives, with no notification. An explicit refresh fits that interface and keeps the moment of change in the user's hands.

The helpers are free functions in the unnamed namespace, and the status label is found by object name, in the same manner as the window's label lookup for tests. The class declaration stays as it is. `showDriveStatus` dereferences the result of `findChild` directly; this is safe because the constructor creates the label together with the list, and the constructor's own call of `fillDrives` presumably comes after that, at its end.

A test should use a drive source whose contents can change between calls, which means a small subclass of `DriveList`, since `FixedDriveList` always returns the same drives. It should pin down that a new drive appears without moving the selection, that the chosen drive stays chosen when its row shifts, that a vanished choice falls back to row 0 and is named, and that the count is correct after Go finds a drive in a list that was empty. It is also worth checking that a refresh with no change shows only the count, with no "New:" or "Gone:" part.

@@ -4,7 +4,8 @@
  * drives. GoClick calls transferResults without permission to replace; when the outcome asks for
  * confirmation and the answer is Yes, it calls again allowing replacement. Each step is reported
  * through a callback into the progress label; notes, any failure and "All Done!" follow as
- * messages.
+ * messages. The Refresh Drives button reads the drives again while the window is open; the line
+ * beside it tells how many there are and which came or went.
  */
 #include "TResultsToDiskForm.h"
 
@@ -19,9 +20,11 @@
 #include "WindowPlaceKeeper.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vardel {
@@ -35,6 +38,67 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The line under the drive list; showDriveStatus finds it by this name.
+constexpr const char* kDriveStatusName = "DriveStatusLabel";
+
+void showDriveStatus(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(QString::fromLatin1(kDriveStatusName))->setText(text);
+}
+
+// The root paths in the list, in its order.
+QStringList listedDrives(const QListWidget& list)
+{
+    QStringList roots;
+    for (int row = 0; row < list.count(); ++row)
+        roots << list.item(row)->text();
+    return roots;
+}
+
+QString driveCountText(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return QStringLiteral("No removable drive found.");
+    if (list.count() == 1)
+        return QStringLiteral("1 removable drive found.");
+    return QStringLiteral("%1 removable drives found.").arg(list.count());
+}
+
+// The drives that came and went between two readings; empty when they are the same.
+QString driveChangeText(const QStringList& before, const QStringList& now)
+{
+    QStringList added;
+    for (const QString& root : now) {
+        if (!before.contains(root))
+            added << root;
+    }
+    QStringList gone;
+    for (const QString& root : before) {
+        if (!now.contains(root))
+            gone << root;
+    }
+    QString text;
+    if (!added.isEmpty())
+        text += QStringLiteral("  New: ") + added.join(QStringLiteral(", "));
+    if (!gone.isEmpty())
+        text += QStringLiteral("  Gone: ") + gone.join(QStringLiteral(", "));
+    return text;
+}
+
+// Reads the drives again. The chosen drive stays chosen, wherever its row is now; when it is gone
+// the first one is selected, and the status line names the missing drive.
+void refreshDrives(const QWidget& window, QListWidget& list, DriveList& drives)
+{
+    const QStringList before = listedDrives(list);
+    const QString chosen = before.value(list.currentRow());
+    fillDriveList(list, drives);
+    const QStringList now = listedDrives(list);
+    const int row = static_cast<int>(now.indexOf(chosen));
+    if (row >= 0)
+        list.setCurrentRow(row);
+    showDriveStatus(window, driveCountText(list) + driveChangeText(before, now));
 }
 
 }  // namespace
@@ -77,6 +141,23 @@
     drives_->setMinimumHeight(70);
     select->setBuddy(drives_);
     layout->addWidget(drives_, 1);
+
+    auto* driveRow = new QHBoxLayout;
+    auto* status = textLabel("", kDriveStatusName, this);
+    // A disk's name is part of its path and must not be taken for rich text.
+    status->setTextFormat(Qt::PlainText);
+    driveRow->addWidget(status, 1);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh Drives"), this);
+    refresh->setObjectName(QStringLiteral("RefreshButton"));
+    refresh->setToolTip(QStringLiteral("Read the list of drives again (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter stays with Go, even after a click here.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this,
+            [this] { refreshDrives(*this, *drives_, driveSource_); });
+    driveRow->addWidget(refresh);
+    layout->addLayout(driveRow);
+
     layout->addWidget(textLabel("Two files (Results.dbf and SCTInfo.dbf)  will be written to the "
                                 "Folder:    QRBDATA",
                                 "Label5", this));
@@ -110,6 +191,7 @@
 void TResultsToDiskForm::fillDrives()
 {
     fillDriveList(*drives_, driveSource_);
+    showDriveStatus(*this, driveCountText(*drives_));
 }
 
 QPushButton* TResultsToDiskForm::button(const char* objectName) const
@@ -139,8 +221,12 @@
 
 void TResultsToDiskForm::GoClick()
 {
+    const bool noneListed = drives_->count() == 0;
+    const std::optional<std::filesystem::path> drive = chosenDrive(*drives_, driveSource_);
+    // With none listed chosenDrive has read the drives again, so the count may have changed.
+    if (noneListed)
+        showDriveStatus(*this, driveCountText(*drives_));
     // No drive means no write and no further message from here.
-    const std::optional<std::filesystem::path> drive = chosenDrive(*drives_, driveSource_);
     if (!drive)
         return;
     const int show = dmod_.currentShowNumber;
